The positioning part of FileObject states the same rules several times. Tell, Size and HasMore each carry their own test for offsets that do not fit in 32 bits, Seek and Size64 repeat the check for a closed file that MoveBy already makes, and Seek has its own copy of the ambiguous SetFilePointer failure test. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once. Results and last errors must stay as they are for open files, closed files and files beyond 2 GiB.

MoveBy is the general way to move the file pointer. It refuses a closed file with ERROR_INVALID_HANDLE, splits a 64-bit distance into two halves for SetFilePointer, and puts the new position back together from the two halves that come back. Around it, several functions repeat parts of its work or repeat each other, and that is the whole problem here: nothing gives a wrong answer today, but the same rules live in too many places.

The clearest repetition is the 32-bit limit. Tell and Size have the same body apart from the 64-bit function they call and the variable name: take a 64-bit value, answer -1 if it is negative, set ERROR_ARITHMETIC_OVERFLOW and answer -1 if it is above INT32_MAX, otherwise cast. HasMore spells out the same limit a third time, with false in place of -1. I want one small function, NarrowOffset, that takes the 64-bit value and gives the 32-bit answer, so that Tell and Size become one-line calls to it.

NarrowOffset has to treat a negative input differently from one that is too large. A negative value means that the 64-bit call has already failed, and the last error already says why, so the function must answer -1 without calling SetLastError. Only the overflow branch sets an error. That matches the order of the tests in the present Tell and Size, so a closed file still reports ERROR_INVALID_HANDLE and not an overflow.

HasMore can then start from Tell instead of Tell64. When Tell answers -1, the result is false, and the last error is whatever Tell left, which is the same code that HasMore leaves now. When the position is valid, it is compared with Size() as before. If Size() fails with -1, a position of 0 or more is not below it, so the answer is still false without a separate test.

Seek is the second kind of repetition. It checks the handle, clears the last error, calls SetFilePointer with FILE_BEGIN and applies the INVALID_SET_FILE_POINTER test, all of which MoveBy does too. The one difference is that Seek passes a null pointer for the high half, in which case the system reads the distance as a signed 32-bit number. Passing the int32_t to MoveBy widens it with its sign, so the system is asked for the same absolute position. Seek64 already has exactly this form, and Seek can match it.

A negative argument is the case where that widening matters. With Seek(-1), the present code hands -1 to SetFilePointer, which refuses a position before the start of the file with ERROR_NEGATIVE_SEEK, and Seek answers false. Through MoveBy the distance is the 64-bit value -1, the system refuses it for the same reason, and the answer is again false with the same error. If the cast went through an unsigned type, the request would become position 4294967295 and succeed, so the conversion must stay signed.

Once a single function makes the system call, it is worth making that call the simple one. SetFilePointer returns the low half of the position, and its failure value is also a legitimate low half, which is why MoveBy needs a comment and a combined test on the return value and the last error. SetFilePointerEx takes the distance and returns the position as LARGE_INTEGER, and reports success as a plain boolean. The shifting, masking and recombining all disappear, and so does the ambiguity that the comment has to explain.

Position 4294967295 shows the difference. Today SetFilePointer returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, and only the last error of 0 tells MoveBy that the call succeeded; it then combines a high half of 0 with that low half. With the new call the result is TRUE and QuadPart already holds 4294967295. Both versions give Tell64 the same number, but the second needs no special knowledge to read. Tell answers -1 with ERROR_ARITHMETIC_OVERFLOW for that position in both.

I keep SetLastError(0) in front of the system call even though the boolean no longer needs it. At present a successful move starts from a cleared last error, and code that looks at the error afterwards may rely on not finding an old one there. Dropping the line would look like a harmless simplification, but it could change what a caller finds after a success, and the point of this work is that results and last errors stay the same.

Size64 also checks the handle before it calls Tell64, which reaches MoveBy and fails there with the same ERROR_INVALID_HANDLE. The early check can go, because the test for a negative position directly after it already covers the closed file. The line that sets size back to -1 after a failed move is not needed either: MoveBy writes through newPosition only on success, so size keeps its starting value of -1. Since the result of MoveBy is then ignored, a short remark on that line should say why.

I considered GetFileSizeEx for Size64, which would avoid moving the pointer at all. I leave it out because it would replace the measurement itself, with its own failure conditions and error codes, for handles that are not ordinary disk files. Seeking to the end and then restoring the position with Seek64 is what the function does now, and the comment above Size explains why the 64-bit restore matters. NarrowOffset is a free function beside the file's constants, since it needs nothing from the object.

Tests should pin down the edges where the paths now meet. On a closed object, Tell, Size and Size64 should give -1, Seek and HasMore should give false, and the last error should be ERROR_INVALID_HANDLE each time. On an open file, Seek(-1) should fail and leave the position alone. With the position at 2147483647, Tell should return that number; at 2147483648, Tell should return -1 with ERROR_ARITHMETIC_OVERFLOW and HasMore should return false, while Tell64 still reports the true position. Seek64 to 4294967295 should succeed and read back exactly, because that is the value the old failure test had to tell apart.

@@ -40,6 +40,18 @@
 // The last error a write that fell short leaves when the system set none:
 // a fixed code of the library's own, so a caller can tell it from success.
 constexpr DWORD kShortWriteError = 5922;
+
+// A 64-bit position or size as the 32-bit calls answer it: a negative value
+// is a failure already reported and gives -1 with the last error untouched;
+// one above INT32_MAX gives -1 with ERROR_ARITHMETIC_OVERFLOW.
+int32_t NarrowOffset(int64_t offset) {
+  if (offset < 0) return -1;
+  if (offset > INT32_MAX) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return -1;
+  }
+  return static_cast<int32_t>(offset);
+}
 
 }  // namespace
 
@@ -367,19 +379,19 @@
   return ReadExact(b, 2) ? (b[0] | (b[1] << 8)) : -1;
 }
 
-// Moves the file pointer; SetFilePointer's INVALID_SET_FILE_POINTER is also a
-// valid low half of a large position, so only a set last error means failure.
+// Moves the file pointer. Every positioning call ends here, so this is where
+// a closed file is refused; newPosition is written only on success.
 bool FileObject::MoveBy(int64_t distance, uint32_t method, int64_t* newPosition) {
   if (!handle_) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  LONG high = static_cast<LONG>(distance >> 32);
+  LARGE_INTEGER offset;
+  offset.QuadPart = distance;
+  LARGE_INTEGER moved;
   SetLastError(0);
-  DWORD low = SetFilePointer(handle_.Get(), static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return false;
-  if (newPosition)
-    *newPosition = static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+  if (!SetFilePointerEx(handle_.Get(), offset, &moved, method)) return false;
+  if (newPosition) *newPosition = moved.QuadPart;
   return true;
 }
 
@@ -393,54 +405,26 @@
   return MoveBy(0, FILE_CURRENT, &position) ? position : -1;
 }
 
-int32_t FileObject::Tell() {
-  int64_t position = Tell64();
-  if (position < 0) return -1;
-  if (position > INT32_MAX) {
-    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    return -1;
-  }
-  return static_cast<int32_t>(position);
-}
-
-bool FileObject::Seek(int32_t position) {
-  if (!handle_) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  SetLastError(0);
-  DWORD low = SetFilePointer(handle_.Get(), position, nullptr, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
-}
+int32_t FileObject::Tell() { return NarrowOffset(Tell64()); }
+
+bool FileObject::Seek(int32_t position) { return MoveBy(position, FILE_BEGIN, nullptr); }
 
 bool FileObject::Seek64(int64_t position) { return MoveBy(position, FILE_BEGIN, nullptr); }
 
 bool FileObject::SeekFromEnd(int32_t distance) { return MoveBy(distance, FILE_END, nullptr); }
 
 int64_t FileObject::Size64() {
-  if (!handle_) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
   int64_t position = Tell64();
   if (position < 0) return -1;
   int64_t size = -1;
-  if (!MoveBy(0, FILE_END, &size)) size = -1;
+  MoveBy(0, FILE_END, &size);   // size stays -1 when the move fails
   Seek64(position);
   return size;
 }
 
 // Measured through Size64 so that the position is restored also when it lies
 // beyond what a 32-bit saved position could hold.
-int32_t FileObject::Size() {
-  int64_t size = Size64();
-  if (size < 0) return -1;
-  if (size > INT32_MAX) {
-    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    return -1;
-  }
-  return static_cast<int32_t>(size);
-}
+int32_t FileObject::Size() { return NarrowOffset(Size64()); }
 
 int32_t FileObject::PushPosition() {
   int32_t position = Tell();
@@ -457,13 +441,8 @@
 }
 
 bool FileObject::HasMore() {
-  int64_t position = Tell64();
-  if (position < 0) return false;
-  if (position > INT32_MAX) {
-    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    return false;
-  }
-  return position < Size();
+  int32_t position = Tell();
+  return position >= 0 && position < Size();
 }
 
 bool FileObject::Write(const void* bytes, int32_t count) {
